Sharing a table reads the chosen file for its row count first and takes the contents to share from it afterwards. If the file changes in between, the record announces a row count that does not match the copy other users download. A file that is then refused as missing or unreadable has also been read for nothing. When a copy is shared, its row count should come from that copy, for new shares and for edits that pick a new file. Checking and preparing the chosen file should follow one path for both. Failure messages and the choice of what gets copied stay as they are.

Today uploadNewRecord and saveEditedRecord both prepare the chosen file in two separate steps. First they call countTextFileLines on the chosen path when the kind asks for a row count, and then they check that the path is a regular file. After that attachFile runs, and it may open the file again and make a snapshot. The count and the shared contents therefore come from two different reads of one path.

This matters because a table in the user folder can be written by another program while the sheet is open. Suppose a user folder table holds three lines when the count runs, and two more lines are appended before fileSnapshot copies it. The present lines store 3 under qvfield::kRowCount, while the asset holds five lines. Other users then see a count that does not describe what they download.

With the new order the snapshot is made first, and setRowCount reads the asset the record carries. In the same example the snapshot holds five lines, and the count taken from it is 5. If the append comes after the snapshot, the record holds three lines and says 3. Either way the count and the copy agree, because the snapshot is what gets counted.

I read the path back from the record through assetForKey rather than passing the chosen path along. The record then supplies the one answer to what is shared, and the new share and the edit cannot pick different files for the count. If the record carries no asset, setRowCount does nothing, but both callers run it only after attachFile has returned true.

For a file attached by its own path there is no snapshot, so the count still comes from the chosen file itself. The store probably reads that file later, during the save, so a change in that window can still make the two differ. Closing that would mean copying every chosen file, which costs disk space and time and changes what the record points at. I leave that case alone and keep the promise to shares that go as a copy.

The second awkward point is the duplicated check. Both upload methods hold the same test for an empty path or a non-regular file, with the same 找不到文件 message. In both, the count comes before the test, so a missing file goes through countTextFileLines and yields 0 before the upload is refused. I move the test to the start of the preparation, where each caller gets it by calling attachFile, and the count simply never happens for a file that is refused.

The third point is attachFile itself. It works out where the file lies, decides between three ways of sharing it, makes the copy, writes log lines, shows failures and fills the record, all in one body with a lambda in the middle. Adding the ordering rule for the count on top of that would make it harder to follow. I split it into file-local functions: placeOf answers where the file lies, shareDatabase and shareUserTable each make one kind of copy, and prepareSharedFile chooses between them.

These functions report through a small value, SharedFile, which holds either the path to attach, with its snapshot if there is one, or a refusal text. That leaves attachFile as the only one of them that touches the controller: it shows the refusal or fills the record. The alternative is more private methods on the class, but the preparation needs nothing from the controller except the user folder, so plain functions fit better and the class interface stays as it is.

The order of decisions has to survive the split. A file with a SQLite header goes as a database snapshot wherever it lies, and only one in the per-user folder passes through ownSourceRefusal first and is copied with CopySource::Own. A database inside the user folder is still copied with CopySource::Chosen, because the header test comes before the user folder test. Only after both tests fail is the file attached directly.

The two location flags also have to stay independent, so SourcePlace carries own and inUserFolder as separate values instead of a single category. One folder could lie inside the other, and then a single category would have to choose between them. The condition for inUserFolder stays as it stands, including the check that the resolved folder is not empty, which covers a parent folder that cannot be resolved.

The messages need care because the prefix now sits in one place. Every refusal in the present lines begins with 上传失败：, so attachFile adds that once and each helper returns only the rest. For a missing /u/T/x.txt, the present lines show 上传失败：找不到文件 /u/T/x.txt, and the new ones build the same string from the refusal. The two log lines keep their wording, and each failure still leads to one call of showUploadFailure.

The lifetime of the snapshot is the other thing to watch. attachFile moves it from SharedFile into the copy argument, which both callers hand on to send, so the file exists both while the rows are counted and while the save runs. In shareUserTable the descriptor is closed right after fileSnapshot returns, whether or not a copy was made. The count then opens the snapshot by its path, which is the same path that the asset carries.

An edit that keeps its file must not be recounted. The call to setRowCount in saveEditedRecord stays inside the branch where pathIndicator differs from kKeepFile, so a fetched asset is neither replaced nor read. countTextFileLines itself is unchanged, and the existing tests that expect 0 for an absent file and for a folder still hold.

A test should share a text table from the user folder for a kind that counts rows and compare the stored row count with the lines of the stored asset; doing the same for an edit with a new file covers the second caller. A missing file should still give the exact 找不到文件 message and save nothing. The race itself is hard to stage without a hook between the two steps, so I would pin the agreement of count and contents rather than the timing. A database from each folder is worth checking as well, since that choice now passes through place.own.

@@ -3,7 +3,8 @@
  * database from a chosen file, or edits or deletes a record fetched by loadRecord. Form state
  * lives in public fields, and each change is announced through `changed`; each job shows a sheet
  * from presentSheet, kept in pbar. doUpload checks the form and then takes uploadNewRecord or
- * saveEditedRecord. Both go through attachFile, which may make a snapshot copy, and then send
+ * saveEditedRecord. A chosen file goes through attachFile: prepareSharedFile decides what is shared
+ * for it, the file itself or a snapshot copy, and setRowCount counts the rows of that. Then send
  * saves the record and closeAfterUpload runs `callback`. Store completions hold only a weak
  * reference and return to the main thread through onMain, so a controller already gone is skipped.
  */
@@ -38,6 +39,17 @@
     const auto text = plat::readTextFile(path);
     return text ? static_cast<std::int64_t>(plat::splitLines(*text).size()) : 0;
 }
+
+namespace {
+
+// Counts the rows of the file the record carries. When that is a snapshot, the count and the shared
+// contents come from the same bytes, whatever happens to the chosen file meanwhile.
+void setRowCount(cloud::Record& r) {
+    if (const cloud::Asset* asset = r.assetForKey(qvfield::kData))
+        r.setValue(qvfield::kRowCount, countTextFileLines(asset->fileURL()));
+}
+
+} // namespace
 
 // Only the container's public database is kept; the container itself is not stored.
 UploadController::UploadController(std::shared_ptr<cloud::Container> container, std::filesystem::path userFolder)
@@ -154,18 +166,12 @@
     const CodeTableKind& kind = kindOf(codeTableType);
     // The record type is the kind's raw value, and each new share gets a random id.
     cloud::Record r(std::string(rawValue(codeTableType)), cloud::RecordID::random());
-    const std::filesystem::path file = chosenFile;
-    // The row count is taken before the file check; a missing file yields 0 here, but the check
-    // below stops the upload anyway.
-    if (kind.countsRowsOnUpload) r.setValue(qvfield::kRowCount, countTextFileLines(file));
-    if (file.empty() || !plat::FileManager::isRegularFile(file)) {
-        showUploadFailure("上传失败：找不到文件 " + file.string());
-        return;
-    }
     std::shared_ptr<DatabaseSnapshot> copy;
     // On false, attachFile has already shown the failure; copy stays empty when the file is
     // attached directly.
-    if (!attachFile(r, file, copy)) return;
+    if (!attachFile(r, chosenFile, copy)) return;
+    // Counted once the file is attached, so a missing or refused file is not read for it.
+    if (kind.countsRowsOnUpload) setRowCount(r);
     r.setValue(qvfield::kDescription, des);
     // The download and vote counters start at zero for a new share.
     r.setValue(qvfield::kDownloadTimes, std::int64_t{0});
@@ -192,19 +198,38 @@
     // Under kKeepFile the fetched data asset goes back unchanged; a newly picked file replaces it
     // and recounts rows when the kind asks.
     if (pathIndicator != kKeepFile) {
-        const std::filesystem::path file = chosenFile;
-        if (kindOf(codeTableType).recountsRowsOnEdit) r.setValue(qvfield::kRowCount, countTextFileLines(file));
-        if (file.empty() || !plat::FileManager::isRegularFile(file)) {
-            showUploadFailure("上传失败：找不到文件 " + file.string());
-            return;
-        }
-        if (!attachFile(r, file, copy)) return;
+        if (!attachFile(r, chosenFile, copy)) return;
+        if (kindOf(codeTableType).recountsRowsOnEdit) setRowCount(r);
     }
     send(std::move(r), true, std::move(copy));
 }
 
-bool UploadController::attachFile(cloud::Record& r, const std::filesystem::path& file,
-                                  std::shared_ptr<DatabaseSnapshot>& copy) {
+namespace {
+
+// Where a chosen file lies, which decides how it is read. The folders are resolved, and empty when
+// that failed.
+struct SourcePlace {
+    std::filesystem::path folder;
+    std::filesystem::path userFolder;
+    bool own;          // directly in the per-user folder
+    bool inUserFolder; // in the user folder or below it
+};
+
+// What a record carries for a chosen file: the path to attach and, when that is a snapshot, the
+// snapshot itself. A file that cannot be shared has only `refusal`, the reason for the user.
+struct SharedFile {
+    std::filesystem::path path;
+    std::shared_ptr<DatabaseSnapshot> copy;
+    std::string refusal;
+
+    static SharedFile refused(std::string reason) {
+        SharedFile shared;
+        shared.refusal = std::move(reason);
+        return shared;
+    }
+};
+
+SourcePlace placeOf(const std::filesystem::path& file, const std::filesystem::path& userFolder) {
     // A database of the per-user folder (folders compared resolved) is one of the programs'
     // own: read as they open it, never through a link or another name of its file.
     std::error_code ec;
@@ -212,63 +237,90 @@
     // Any canonical error leaves ec set, which makes own false.
     const auto folder = std::filesystem::canonical(file.parent_path(), ec);
     const bool own = !ec && folder == std::filesystem::canonical(plat::Paths::perUserFolder(), ec) && !ec;
-    // Own SQLite files must first pass ownSourceRefusal; a non-empty refusal is shown and the
-    // upload stops.
-    if (own && DatabaseFile::hasSQLiteHeader(file)) {
-        if (const std::string refusal = ownSourceRefusal(file); !refusal.empty()) {
-            showUploadFailure("上传失败：" + refusal);
-            return false;
-        }
-    }
-    // The record carries the copy made, which lives until the save ends.
-    const auto attachCopy = [&](const std::string& why, const std::string& failure) {
-        // An empty copy means the snapshot failed: the reason goes to the log and the file path to
-        // the user.
-        if (!copy) {
-            plat::log("Kelvane: cannot copy " + file.string() + " to share it: " + why);
-            showUploadFailure("上传失败：" + failure + file.string());
-            return false;
-        }
-        r.setValue(qvfield::kData, cloud::Asset(copy->path()));
-        return true;
-    };
-    // Every SQLite file, own or chosen elsewhere, goes as a snapshot made under kSharedCopyName in
-    // the per-user folder; CopySource tells the two apart.
-    if (DatabaseFile::hasSQLiteHeader(file)) {
-        std::string why;
-        copy = databaseSnapshot(file, plat::Paths::perUserFolder() / kSharedCopyName, &why,
-                                own ? CopySource::Own : CopySource::Chosen);
-        return attachCopy(why, "无法读取数据库 ");
-    }
-    // A table of the user folder is one of the programs' own files too: it goes as a copy
-    // of what was opened by their rule, never through a link or another name of its file.
-    const auto user = std::filesystem::canonical(userFolder_, ec);
+    const auto user = std::filesystem::canonical(userFolder, ec);
     // Example: with user /u, the folder /u/T gives "T" and the folder /u gives ".", so both count
     // as inside, while /x gives "../x", which is outside. An empty folder means canonical failed
     // above.
     const bool inUserFolder = !ec && !folder.empty() && !folder.lexically_relative(user).empty() &&
                               *folder.lexically_relative(user).begin() != "..";
-    if (inUserFolder) {
-        plat::UnfitOwnFile unfit;
-        // The file is opened by its path relative to the resolved user folder. A negative fd means
-        // it was refused or unreadable, and unfit, when set, supplies the reasons for the log and
-        // for the user.
-        const int fd = plat::openOwnFileBeneath(user, (folder / file.filename()).lexically_relative(user), &unfit);
-        if (fd < 0) {
-            plat::log("Kelvane: not uploading " + file.string() + (unfit ? std::string(": it ") + unfit.reason : ""));
-            showUploadFailure("上传失败：" + file.filename().string() + (unfit ? std::string(" ") + unfit.reasonForUser : " 无法读取") +
-                              "，未被读取。");
-            return false;
-        }
-        std::string why;
-        // The copy is read from the open descriptor, up to kMaxAssetBytes. The descriptor is
-        // closed right after, whether the copy was made or not.
-        copy = fileSnapshot(fd, plat::Paths::perUserFolder() / kSharedCopyName, cloud::kMaxAssetBytes, &why);
-        ::close(fd);
-        return attachCopy(why, "无法读取 ");
-    }
+    return {folder, user, own, inUserFolder};
+}
+
+// An empty copy means the snapshot failed: the reason goes to the log and the file path to the user.
+SharedFile sharedCopy(const std::filesystem::path& file, std::shared_ptr<DatabaseSnapshot> copy,
+                      const std::string& why, const std::string& failure) {
+    if (!copy) {
+        plat::log("Kelvane: cannot copy " + file.string() + " to share it: " + why);
+        return SharedFile::refused(failure + file.string());
+    }
+    SharedFile shared;
+    shared.path = copy->path();
+    shared.copy = std::move(copy);
+    return shared;
+}
+
+// Every SQLite file, own or chosen elsewhere, goes as a snapshot made under kSharedCopyName in the
+// per-user folder; CopySource tells the two apart. An own one must first pass ownSourceRefusal.
+SharedFile shareDatabase(const std::filesystem::path& file, bool own) {
+    if (own) {
+        if (const std::string refusal = ownSourceRefusal(file); !refusal.empty()) return SharedFile::refused(refusal);
+    }
+    std::string why;
+    std::shared_ptr<DatabaseSnapshot> copy;
+    copy = databaseSnapshot(file, plat::Paths::perUserFolder() / kSharedCopyName, &why,
+                            own ? CopySource::Own : CopySource::Chosen);
+    return sharedCopy(file, std::move(copy), why, "无法读取数据库 ");
+}
+
+// A table of the user folder is one of the programs' own files too: it goes as a copy
+// of what was opened by their rule, never through a link or another name of its file.
+SharedFile shareUserTable(const std::filesystem::path& file, const SourcePlace& place) {
+    plat::UnfitOwnFile unfit;
+    // The file is opened by its path relative to the resolved user folder. A negative fd means it
+    // was refused or unreadable, and unfit, when set, supplies the reasons for the log and for the
+    // user.
+    const auto relative = (place.folder / file.filename()).lexically_relative(place.userFolder);
+    const int fd = plat::openOwnFileBeneath(place.userFolder, relative, &unfit);
+    if (fd < 0) {
+        plat::log("Kelvane: not uploading " + file.string() + (unfit ? std::string(": it ") + unfit.reason : ""));
+        return SharedFile::refused(file.filename().string() +
+                                   (unfit ? std::string(" ") + unfit.reasonForUser : " 无法读取") + "，未被读取。");
+    }
+    std::string why;
+    std::shared_ptr<DatabaseSnapshot> copy;
+    // The copy is read from the open descriptor, up to kMaxAssetBytes. The descriptor is closed
+    // right after, whether the copy was made or not.
+    copy = fileSnapshot(fd, plat::Paths::perUserFolder() / kSharedCopyName, cloud::kMaxAssetBytes, &why);
+    ::close(fd);
+    return sharedCopy(file, std::move(copy), why, "无法读取 ");
+}
+
+// Checks the chosen file and decides what is shared for it. A SQLite file goes as a database
+// snapshot wherever it lies, so its header is looked at before its place.
+SharedFile prepareSharedFile(const std::filesystem::path& file, const std::filesystem::path& userFolder) {
+    if (file.empty() || !plat::FileManager::isRegularFile(file))
+        return SharedFile::refused("找不到文件 " + file.string());
+    const SourcePlace place = placeOf(file, userFolder);
+    if (DatabaseFile::hasSQLiteHeader(file)) return shareDatabase(file, place.own);
+    if (place.inUserFolder) return shareUserTable(file, place);
     // A file outside both folders is attached by its own path, with no copy.
-    r.setValue(qvfield::kData, cloud::Asset(file));
+    SharedFile shared;
+    shared.path = file;
+    return shared;
+}
+
+} // namespace
+
+bool UploadController::attachFile(cloud::Record& r, const std::filesystem::path& file,
+                                  std::shared_ptr<DatabaseSnapshot>& copy) {
+    SharedFile shared = prepareSharedFile(file, userFolder_);
+    if (!shared.refusal.empty()) {
+        showUploadFailure("上传失败：" + shared.refusal);
+        return false;
+    }
+    // The record carries the copy made, if any, which lives until the save ends.
+    copy = std::move(shared.copy);
+    r.setValue(qvfield::kData, cloud::Asset(shared.path));
     return true;
 }
 
